The recovery test that saves "Line1" beside "Line1.qpf" repeats its file-reading code and spells out the path of "Line1" three times, so its comparison is hard to follow. Remove that repetition, and keep checking that "Line1" is written and "Line1.qpf" stays untouched.

The test needs the bytes of `Line1.qpf` twice: once before the child runs and once after the recovered project is saved. The first read is an immediately invoked lambda that captures `other`, so it cannot serve any other path. The second read therefore uses its own `QFile back`, with an `ASSERT_TRUE` on `open` and a `readAll`. A third object, `mine`, is opened only to show that `Line1` can be read. The expression `work.filePath(QStringLiteral("Line1"))` also appears three times, although it always means the file that the recovery must save to.

I turn the lambda into a named one that takes the path, and I keep the path of `Line1` in a local `file`. A local lambda is enough because both reads and the `mine` check are in this one test; a helper at file scope would put the definition far from its only user. The lambda keeps the present convention that a file which cannot be opened gives an empty `QByteArray`.

That convention needs care, because two failed reads would compare equal. The existing assertion that `otherBytes` is not empty rules this out: if `Line1.qpf` is gone after the save, `fnRead(other)` gives an empty array and the comparison fails. The failure is then reported by the `EXPECT_EQ` instead of by a separate assertion on `open`. For `Line1` I assert that the bytes are not empty, which is slightly stricter than asserting that the file opens. A zero-byte `Line1` passes the present `mine.open` check, but it stops the test at the new assertion.

A good save should meet the stricter check, since `stFnOpenFile` must load a project from the same file right afterwards. `mine` and `back` currently stay open during that load, whereas each `QFile` in `fnRead` closes when the lambda returns. The test still pins down both outcomes: `Line1` holds the unsaved edits, and `Line1.qpf` has the same bytes as before.

@@ -218,12 +218,14 @@
         ASSERT_EQ(project.fnSaveToFile(false), S_OK);
     }
     fnResetCoreContext();
-    const QByteArray otherBytes = [&] {
-        QFile f(other);
+    const auto fnRead = [](const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    };
+    const QByteArray otherBytes = fnRead(other);
     ASSERT_FALSE(otherBytes.isEmpty());
-    const QString autoSave = fnRunAndKillChild(QString(), work.filePath(QStringLiteral("Line1")));
+    const QString file = work.filePath(QStringLiteral("Line1"));
+    const QString autoSave = fnRunAndKillChild(QString(), file);
     ASSERT_FALSE(autoSave.isEmpty());
 
     CMovikApp app;
@@ -236,13 +238,10 @@
     EXPECT_EQ(QFileInfo(p->fnGetFolder()).canonicalFilePath(), QFileInfo(work.path()).canonicalFilePath());
     EXPECT_TRUE(p->fnGetComment().contains(QStringLiteral("unsaved edits")));
     ASSERT_EQ(app.fnSaveProject(false), 0);
-    QFile mine(work.filePath(QStringLiteral("Line1")));
-    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-    QFile back(other);
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), otherBytes);
+    ASSERT_FALSE(fnRead(file).isEmpty());
+    EXPECT_EQ(fnRead(other), otherBytes);
     QString error;
-    std::unique_ptr<CProject> saved = CProject::stFnOpenFile(work.filePath(QStringLiteral("Line1")), error);
+    std::unique_ptr<CProject> saved = CProject::stFnOpenFile(file, error);
     ASSERT_NE(saved, nullptr) << error.toStdString();
     EXPECT_TRUE(saved->fnGetComment().contains(QStringLiteral("unsaved edits")));
 }
